The scenarios should record results that match on every machine unless the system itself behaves differently. In three places they do not. A search with more than 40 matches records whichever 40 the file system returns first, so the record depends on directory order and the rest go unseen. A drive whose capacity comes out negative without being -1 is recorded as refused. At the end, the program moves to the same directory it should return to, so a failed return would go unnoticed. Please make these results reliable, and keep the records of searches with up to 40 matches as they are now.

The scenarios exist so that two machines can record the same things and be compared byte for byte. That works only if a difference between the records always means a difference in the system, and if a fault in the system always leaves a trace. Three pieces of this file break one half of that rule or the other, so I treat them as one problem.

The largest is RecordSearch. It copies matches into two tables of 40 and its loop runs while LastFindError is 0 and count is below 40. Only after that does it sort by name. The sort is there because directory order belongs to the file system, as the comment above the function says, but it comes too late. Which matches get into the table is already decided by directory order, and sorting afterwards only tidies the selection.

Take a directory with 45 files, F01.TXT to F45.TXT, and a pattern that matches them all. A machine that returns them in ascending order fills the table with F01.TXT to F40.TXT. A machine that returns them in descending order fills it with F45.TXT down to F06.TXT, which the sort turns into F06.TXT to F45.TXT. Both record a count of 40, yet the names differ although both searches are right. The last byte is 0 in both, because the loop stopped on a successful step and never saw the code that ends the search.

The opposite failure is just as possible. If two machines return the same first 40 and one of them then loses or invents a later match, the records agree and the fault is hidden.

The simplest remedy would be a bigger table, but that only moves the limit, and it costs static memory in a program that also runs in real mode. Another way is to keep the 40 lowest names and drop the rest. That makes the record independent of order, but a wrong name past the fortieth would still go unseen. I want every match recorded, in name order, with the table at its present size.

So I go through the search in passes. CollectMatches runs a search to its end, counts every match, and hands each one whose name comes after a given text to KeepMatch. KeepMatch inserts it in name order, and when the table is full the greatest name falls out, or the new match is left out if it would come last. RecordSearch records what was kept. If the table was full, it runs another pass from the last name recorded. In the example, the first pass keeps F01.TXT to F40.TXT whatever order they arrive in, and the second keeps F41.TXT to F45.TXT. The count byte is 45 and the closing code is the one that ended the search.

The first pass starts from an empty text. CompareText sorts a prefix before any longer text, so an empty text comes before every name and excludes none. Later passes need the last recorded name as a separate copy, because the table it came from is refilled while the comparison is still running. Each new pass starts from a strictly greater name, so the loop cannot run forever, even if a file system were to report the same name twice.

For searches with up to 40 matches the recorded bytes must stay the same, and they do. The pattern, mask, first code, count, names with attributes and closing code come in the same order as now. The first code no longer needs a variable of its own: if nothing was found, the first step failed and its code is still in LastFindError; otherwise the first step succeeded and the value is 0. With exactly 40 matches there is a second pass that keeps nothing, and it ends with the same code as the first.

The count remains a single byte so that the record keeps its form. Above 255 matches it holds only the low byte, which I accept because every name follows it. The tables stay static, since the present comment says that the stack depth is measured, and I keep the match being examined and the last name static for the same reason. No recording happens while a pass is under way, as today.

The second place is Drives. DriveCapacity is declared to give a size in bytes, or -1 for a drive DOS refuses, in an int32_t. The present expression records 0xFF for anything below zero. A drive of 3 GB is 3221225472 bytes, which as a signed 32-bit value is -1073741824, so it would be recorded as refused, while a 500 MB drive on the other machine gives 1. Capacity is allowed to differ between machines, so this would be a false alarm.

Testing for exactly -1 fixes that. The 3 GB drive then records 1, a refused drive still records 0xFF, and zero still records 0. A wrapped product should not be mistaken for the refusal either: -1 is odd, while sector sizes are even, so their product is even too. Whether DriveCapacity wraps or limits large sizes still has to be checked in its implementation, but the new test follows its declared contract in both cases.

The third place is the very end of RunScenarios. Its comment says it moves away from the start directory so that the return is a real change. But SetUpShell assigns C:\DIFF to StartDirectory, and the move at the end goes to C:\DIFF as well. RestoreStartState, which the end after Ctrl-Break relies on, therefore has no real change of directory to make. If it stopped changing directory altogether, the program would still end in C:\DIFF and look right.

I could give StartDirectory back its earlier value before the end, but that would change where the program finishes, and whatever runs it may probably rely on that. Moving to C:\DIFF\SUB instead keeps the final directory at C:\DIFF and makes the return do real work; a missing return now leaves the program in SUB. I also add a comment beside the assignment in SetUpShell, because the link between these two distant functions is exactly what was overlooked.

As for pinning this down, the existing searches should give the same records as before, and that is the first thing to compare on both machines. A directory with more than 40 names, created in different orders on the two sides, would exercise the second pass; 40 and 41 names are the boundary cases. For the end, the check that matters is that the current directory after the exit is C:\DIFF, which now proves something.

@@ -301,6 +301,29 @@
     ChangeDirectory("C:\\");
 }
 
+// A match as it is recorded: its name, and AttrDirectory for a directory or 0 for a file.
+struct Match {
+    BoundedText<12> Name;
+    uint8_t Attribute;
+};
+
+// The matches one pass through a search keeps, in the order of their names. Being static, the
+// table stays off the stack, whose depth EndScenarios measures.
+const uint8_t MatchesPerPass = 40;
+Match Matches[MatchesPerPass];
+uint8_t MatchesKept;
+
+// Puts a match in its place by name among those kept. In a full table the greatest name makes
+// room for it; a match that would itself come last is left out, for a later pass to find again.
+void KeepMatch(const Match& match) {
+    uint8_t place = MatchesKept;
+    while (place > 0 && CompareText(match.Name, Matches[place - 1].Name) < 0) place--;
+    if (place == MatchesPerPass) return;
+    if (MatchesKept < MatchesPerPass) MatchesKept++;
+    for (uint8_t i = static_cast<uint8_t>(MatchesKept - 1); i > place; i--) Matches[i] = Matches[i - 1];
+    Matches[place] = match;
+}
+
 // In a DOS search AttrDirectory adds directories to the ordinary files, while AttrReadOnly leaves
 // them out.
 struct Search {
@@ -308,45 +331,51 @@
     uint8_t Mask;
 };
 
-// The matches of a search, sorted by name: directory order is the file system's.
-void RecordSearch(const Search& search) {
-    // Being static, the tables stay off the stack, whose depth EndScenarios measures. They hold 40
-    // matches; the loop stops there.
-    static BoundedText<12> names[40];
-    static uint8_t attributes[40];
-    uint8_t count = 0;
+// One pass: goes through a search to its end and keeps, of the matches whose names sort after the
+// text given, the first MatchesPerPass by name. Gives the number of all the search's matches, kept
+// or not; the code that ended the search stays in LastFindError.
+uint16_t CollectMatches(const Search& search, TextRef after) {
+    static Match match;
+    uint16_t found = 0;
+    MatchesKept = 0;
     FindFirstMatch(search.Pattern, search.Mask);
-    // Kept now because FindNextMatch replaces LastFindError. A search that fails at once records
-    // the same code twice; one that finds something records 0 here and the code that ended it
-    // last.
-    uint8_t firstError = LastFindError;
-    while (LastFindError == 0 && count < 40) {
+    while (LastFindError == 0) {
         // Name and attribute must be copied before FindNextMatch, which moves on to the next
         // match.
-        MatchName(names[count]);
-        attributes[count] = SearchRecord.Attribute & AttrDirectory;
-        count++;
+        MatchName(match.Name);
+        match.Attribute = SearchRecord.Attribute & AttrDirectory;
+        found++;
+        if (CompareText(match.Name, after) > 0) KeepMatch(match);
         FindNextMatch();
     }
-    // An insertion sort: each name moves down past the greater ones before it, and its attribute
-    // moves with it so that the pairs stay together.
-    for (uint8_t i = 1; i < count; i++) {
-        for (uint8_t j = i; j > 0 && CompareText(names[j], names[j - 1]) < 0; j--) {
-            BoundedText<12> name = names[j];
-            names[j] = names[j - 1];
-            names[j - 1] = name;
-            uint8_t attribute = attributes[j];
-            attributes[j] = attributes[j - 1];
-            attributes[j - 1] = attribute;
-        }
-    }
+    return found;
+}
+
+// Every match of a search, sorted by name: directory order is the file system's, so it must
+// decide neither the order of the record nor which matches are in it.
+void RecordSearch(const Search& search) {
+    // A copy, since the table the name comes from is filled anew while it is compared with. Empty
+    // at first, it sorts before every name.
+    static BoundedText<12> last;
+    last.Length = 0;
+    uint16_t found = CollectMatches(search, last);
     RecordText(search.Pattern);
     RecordByte(search.Mask);
-    RecordByte(firstError);
-    RecordByte(count);
-    for (uint8_t i = 0; i < count; i++) {
-        RecordText(names[i]);
-        RecordByte(attributes[i]);
+    // The code of the first step. A search that fails at once has found nothing and records the
+    // same code twice; one that finds something records 0 here and the code that ended it last.
+    RecordByte(found == 0 ? LastFindError : 0);
+    // The low byte of the count; the names that follow are complete whatever their number.
+    RecordByte(static_cast<uint8_t>(found));
+    while (MatchesKept > 0) {
+        for (uint8_t i = 0; i < MatchesKept; i++) {
+            RecordText(Matches[i].Name);
+            RecordByte(Matches[i].Attribute);
+        }
+        // Only a full table can have left matches out; the next pass takes up after its last
+        // name.
+        if (MatchesKept < MatchesPerPass) break;
+        last = Matches[MatchesPerPass - 1].Name;
+        CollectMatches(search, last);
     }
     RecordByte(LastFindError);
 }
@@ -387,9 +416,10 @@
     // the letters.
     for (uint8_t drive = 0; drive <= 27; drive++) {
         int32_t capacity = DriveCapacity(drive);
-        // Only the sign is kept: any positive size gives 1, zero gives 0 and a negative result
-        // gives 0xFF.
-        RecordByte(capacity > 0 ? 1 : capacity == 0 ? 0 : 0xFF);
+        // The size may differ between machines, so only its kind is kept: 0xFF for the -1 of a
+        // drive DOS refuses, 0 for zero and 1 for any other size. The sign would not do, as a size
+        // of 2 GB or more can come out negative in 32 bits without being a refusal.
+        RecordByte(capacity == -1 ? 0xFF : capacity == 0 ? 0 : 1);
     }
     for (uint8_t letter = 'A'; letter <= 'Z'; letter++) RecordByte(DriveExists(letter));
     RecordByte(DriveExists('c'));
@@ -497,6 +527,8 @@
 // back to D. The indexes are zeroed because a browser run may have moved them.
 void SetUpShell(const char* mask) {
     AssignText(FileMask, mask);
+    // This replaces the directory RecordStartState found and stays in force to the end of the
+    // program, which returns here; RunScenarios has to be elsewhere before that.
     AssignText(StartDirectory, "C:\\DIFF");
     LastDrive = 'C';
     while (DriveExists(LastDrive)) LastDrive++;
@@ -615,7 +647,9 @@
     Sauce();
     Browser();
     // Moves away from the start directory, so that returning to it at the end is a real change.
-    ChangeDirectory("C:\\DIFF");
+    // SetUpShell has made that C:\DIFF, so the move goes to a directory below it: a program that
+    // failed to return would be left in SUB.
+    ChangeDirectory("C:\\DIFF\\SUB");
     // The results are closed before the program is broken off; anything recorded after this would
     // not reach the file.
     EndScenarios();
